Some requests to FxActivityIndicator have no visible effect, and nothing says why. A show() with a grace time but no task leaves the overlay hidden. Custom view mode without a custom view, or an unknown mode number, falls back to the spinner. Details text without label text is not displayed. All of this happens silently, so a developer has to read the overlay's source to find the mistake.

Please report these cases on standard error, saying which overlay is affected and what went wrong. The details text case may be reported once per process. What the overlay displays must stay the same, and a task that is running at show() and ends within the grace time must not be reported.

The overlay handles several incomplete requests by doing something harmless and saying nothing. Each fallback is reasonable on screen, but the developer sees only a spinner, a missing label or no overlay at all. The code already knows the cause at the moment it takes the fallback, so that is where a message is cheapest and most precise. I want one line on standard error for each of these cases, with no change to what is displayed.

The first case is show() with a positive graceTime_. It schedules a timer that calls handleGraceTimer, and that handler probably shows the overlay only while taskInProgress_ is true. Testing taskInProgress_ alone when the timer fires would give false alarms, because a task that ends before the timer fires is exactly what the grace time is for. So I record whether a task was in progress when show() was called, and warn only if there was none then and there is none when the timer fires. A caller who sets taskInProgress_ between the two gets no warning as long as it is still set at that point.

With graceTime_ at 0.5 and no task, show(false) today schedules the timer, and the developer never learns why nothing appears. With the new lines the timer fires after 0.5 seconds and writes that show() has no effect, together with the two ways to supply a task. If a task is running at show() and ends after 0.2 seconds, hadTask is true and nothing is written. One imprecise case remains: a caller who sets the flag by hand after show() and clears it before the timer fires still gets the warning. I accept that, because telling it apart would need more state in the class, and the header does not change here.

The second case is in updateIndicators. The custom branch needs both kModeCustomView and a non-null customView_, and the determinate branch needs kModeDeterminate, so the last branch serves the indeterminate mode and everything else. For setMode(2) without a custom view, the present lines build a spinner silently. The new lines build the same spinner but first report the missing view and advise calling setCustomView before setMode. The order matters because setting the view probably only stores it, without rebuilding the indicator. For setMode(7) the message gives the unknown mode number. Mode 0 writes nothing, since it asks for the spinner.

The third case is in layoutSubviews, where a missing labelText_ removes both labels even if detailsLabelText_ has a value. I considered warning in the setter for the details text, but a caller may well set the details first and the label straight afterwards, and that would produce a false warning. By the time layout runs, both setters have normally taken effect. The drawback is that layout can run many times, for example during a transfer that updates its details text with each progress step. A function-local static flag therefore limits this message to one per process. Layout runs on the main thread, so the flag needs no lock. Empty details text is not reported, because there is nothing to miss.

For the output itself I use std::fprintf to stderr through one small helper in the anonymous namespace, which needs the cstdio header. The file includes no logging facility of its own, and inventing a configurable one for a few messages would be too much. The helper prints the overlay's address, so that several overlays on one screen can be told apart. I leave the details text out of its message, since it is application content and does not help to explain the mistake.

Nothing else about the overlay should change. The grace timer still calls handleGraceTimer whenever the overlay is alive, with or without a warning, and it still does nothing once the overlay is gone. The fallback spinner and the removal of both labels stay as they are. The comments on updateIndicators and on the label check need to mention the new messages.

Tests could capture standard error and use the run loop's manual clock. They should pin down one line for a grace time without a task, and none for a task that is running at show() and ends early. They should also cover custom mode with and without a view, and an unknown mode. The details text message needs care, because the static flag means that only the first such layout in the test process writes it.

@@ -6,11 +6,14 @@
  * zooms in and stamps showStarted_; hide() keeps the overlay up until the minimum show time has
  * passed, then animates out and ends in done(). showWhileExecuting runs a task on a detached
  * thread and hides on the main thread when it returns. Timers, delayed calls and the worker thread
- * hold only weak references to the overlay.
+ * hold only weak references to the overlay. Requests that cannot take effect as asked, such as
+ * custom view mode without a custom view, are reported on standard error.
  */
 #include "nb/ui/FxActivityIndicator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "nb/platform/RunLoop.h"
@@ -35,6 +38,13 @@
 ui::Rect boundsOrThrow(ui::View* view) {
   if (view == nullptr) throw FxActivityViewIsNillException();
   return view->bounds();
+}
+
+// Writes one line to standard error about a request that cannot take effect as asked. The address
+// tells several overlays apart.
+void logOverlayWarning(const FxActivityIndicator* overlay, const std::string& message) {
+  std::fprintf(stderr, "FxActivityIndicator %p: %s\n", static_cast<const void*>(overlay),
+               message.c_str());
 }
 
 }  // namespace
@@ -188,7 +198,8 @@
 
 // Removes the old indicator and adds the new one. Custom mode uses customView_ only when one is
 // set and otherwise falls back to the spinner; determinate mode builds a fresh round view; any
-// other mode gets a large white spinner that is already animating.
+// other mode gets a large white spinner that is already animating. A spinner that stands in for a
+// missing custom view or an unknown mode is logged.
 void FxActivityIndicator::updateIndicators() {
   if (indicator_) indicator_->removeFromSuperview();
   if (mode_ == kModeCustomView && customView_) {
@@ -196,6 +207,13 @@
   } else if (mode_ == kModeDeterminate) {
     indicator_ = std::make_shared<FxRoundProgressView>();
   } else {
+    if (mode_ == kModeCustomView) {
+      logOverlayWarning(this,
+                        "custom view mode without a custom view, showing the spinner; "
+                        "call setCustomView before setMode");
+    } else if (mode_ != kModeIndeterminate) {
+      logOverlayWarning(this, "unknown mode " + std::to_string(mode_) + ", showing the spinner");
+    }
     auto spinner =
         std::make_shared<ui::ActivityIndicatorView>(ui::kActivityIndicatorViewStyleWhiteLarge);
     spinner->startAnimating();
@@ -213,8 +231,18 @@
   // the timer fires keeps the overlay from appearing at all.
   if (graceTime_ > 0.0f) {
     std::weak_ptr<ui::View> weak = weak_from_this();
-    graceTimer_ = ui::Timer::scheduledTimer(graceTime_, false, [weak] {
-      if (auto self = weak.lock()) static_cast<FxActivityIndicator&>(*self).handleGraceTimer();
+    // A task that ends within the grace time is normal; a show() without any task is a mistake.
+    const bool hadTask = taskInProgress_;
+    graceTimer_ = ui::Timer::scheduledTimer(graceTime_, false, [weak, hadTask] {
+      auto self = weak.lock();
+      if (!self) return;
+      auto& hud = static_cast<FxActivityIndicator&>(*self);
+      if (!hadTask && !hud.taskInProgress_) {
+        logOverlayWarning(&hud,
+                          "grace time ended with no task in progress, so show() has no effect; "
+                          "use showWhileExecuting or setTaskInProgress(true)");
+      }
+      hud.handleGraceTimer();
     });
     return;
   }
@@ -376,8 +404,16 @@
     label.setText(text);
   };
 
-  // Without label text the details label is removed too, even when it has text.
+  // Without label text the details label is removed too, even when it has text. That is logged
+  // only once per process, because layout can run after every change of the details text.
   if (!labelText_) {
+    static bool warned = false;  // main thread only
+    if (!warned && detailsLabelText_ && !detailsLabelText_->empty()) {
+      warned = true;
+      logOverlayWarning(this,
+                        "details label text without label text is not shown; "
+                        "call setLabelText too (logged once)");
+    }
     label_->removeFromSuperview();
     detailsLabel_->removeFromSuperview();
     return;
